In `exporter_tous`, a forced run in mode "masquer" takes over the entries of the last pseudonymised run and leaves them as the table for "enregistrer_table", although its own outputs hold no pseudonym. Masked runs and runs with one table file per document also leave their numbers behind, so a later forced run with a shared table starts at an odd number. A run without a shared table should leave no table to save. If forced, it should keep the stored numbering intact; if not, it should clear it. Forced repetitions with a shared table must continue as today.

A run of `exporter_tous` treats correspondences in one of three ways. A masked run makes none, a pseudonymised run can gather them in one shared table, and a pseudonymised run can also write one table file per document. The present code records this in a single boolean, `tables.separate`, which is true for the third way alone. Masked runs and shared runs therefore look the same wherever only that boolean is tested, and the defect follows from this.

The first place where it matters is the start of the run. The condition `run_choices.force && !tables.separate` copies the kept `ExportRunMemory` into `run`, whatever the mode is. For a shared pseudonymised run this is right, because a document that was blocked and is now forced must continue the numbers and entries of the run it belongs to. A masked run has nothing to continue, yet it receives both the numbering and the entries.

The second place is the end of the run. `keep_run` looks at `run.entries` to decide between resetting `output_table` and filling it, and it then stores `run` in `pseudonym_memory` without any condition. The entries that a forced masked run took over are not empty, so they become a new table whose title counts the masked documents. The state documents `output_table` as the table of the last export, absent when that export made no entry, and this result contradicts it.

Take a shared run that writes one document with `[PERSONNE_1]` and `[PERSONNE_2]` and blocks two others. One blocked document is then forced in mode "masquer", and it holds three names that are new to the numbering. Today `run` starts with two entries and a PERSONNE counter of 2. The merge is skipped because the mode is not `pseudonymise`, so `output_table` receives a table titled "Export de 1 document(s)" that lists the two earlier pseudonyms. The numbering step works in both modes, so the stored counter also rises to 5. If the other blocked document is then forced with a shared table, its first new name becomes `[PERSONNE_6]`.

With the new lines, the forced masked run starts from an empty `run`, ends with no entries and resets `output_table`. The stored numbering keeps its counter of 2 and its two entries. The later forced repetition with a shared table then gives `[PERSONNE_3]` to its first new name, and the resulting table holds the earlier entries together with its own.

The second example concerns table files. In a run with one file per document, `run.memory` is emptied before each document, so at the end it holds the numbers of the last document alone. Suppose that document has three names: today the counter 3 is stored beside an empty entry list. A forced shared run that follows gives `[PERSONNE_4]` to a name it has not met, and nothing in its table explains the missing numbers. Under the new lines an unforced run of this kind clears `pseudonym_memory`, so the shared run starts at `[PERSONNE_1]`.

I replace the boolean with a small enumeration, `TableUse`, whose values are `none`, `shared` and `separate`. I could instead add a test of the mode beside each test of `separate`, but that would spread one decision over several conditions, and forgetting one of them is exactly today's fault. With the enumeration, `read_run_choices` decides once from the mode and the tables choice, and the rest of the run asks for the case it means. When the page sends no tables choice, a pseudonymised run is still shared, as it is now.

The case that needs care is what a forced run without a shared table does to the stored numbering. Clearing it would be simple, but in the first example the second blocked document would then start again at `[PERSONNE_1]`, a pseudonym that already stands for someone else in the output written earlier. So a forced run of this kind returns before it touches `pseudonym_memory`. An unforced one begins something new, and today it already replaces whatever was stored, so there I reset the slot.

There is one consequence that a user can notice. After a forced masked run, "enregistrer_table" no longer finds the earlier run's table, whereas today it finds that table under a wrong title. I accept this because an unforced masked run already resets `output_table`, and because the documented meaning of that slot is the last export. The entries themselves stay in `pseudonym_memory`, and a later forced repetition with a shared table brings them back.

Inside the loop, the memory is now emptied before each document whenever there is no shared table, which adds masked runs to the existing case. This should not alter a masked output, since the numbering step sets a pseudonym on a replacement only when it pseudonymises. The extension for the table file moves to a named variable, because the nested conditional becomes hard to read inside the `FolderExport` initialiser. Its values remain "vqtable", "csv" or an empty text. The merge into `run.entries` can now ask directly for the shared case, which is the same set of documents as before.

The password check keeps its condition, expressed with the new value: it applies to separate table files that are sealed. The locking does not change either. `keep_run` still releases `output_table` before it takes `pseudonym_memory`, and the early return only means that the second lock is sometimes not taken. The opening comment has to say which runs read, extend or clear the stored numbering, because its present wording promises a continuation for any forced repetition.

Tests should pin down the sequences rather than single runs. One test does a shared run with a blocked document, forces a masked run, and expects `output_table` to be absent and `pseudonym_memory` to equal its earlier value. A second follows this with a forced shared run and checks that the numbers continue without a gap. A third does an unforced run with table files and expects the stored numbering to be absent. The plain forced repetition with a shared table also deserves a check, since it must keep both its numbers and its entries.

@@ -2,9 +2,12 @@
 // built, verified and written under a name of its own that is created
 // exclusively; in mode "pseudonymiser" the documents share one table (kept
 // for "enregistrer_table") or each gets its own table file beside its
-// output. A blocked document writes nothing and gives its numbers back; its
-// forced repetition continues the numbering kept in `pseudonym_memory`
-// together with the entries made under it.
+// output. A blocked document writes nothing and gives its numbers back. When
+// the documents share a table, the forced repetition continues the numbering
+// kept in `pseudonym_memory` together with the entries made under it. A
+// masked run and a run with a table file per document neither read that
+// numbering nor add to it: forced, they leave it as it is; otherwise they
+// clear it.
 //
 // `documents` is held for the whole run (every chosen id is checked before
 // anything is built), the engine only around each build; `pseudonym_memory`
@@ -63,10 +66,17 @@
   out.end_object();
 }
 
+// Where the correspondences of the run's documents go.
+enum class TableUse {
+  none,      // nowhere: a masked run makes none
+  shared,    // into one table, under one numbering that a forced repetition continues
+  separate,  // into one table file per document, each numbered on its own
+};
+
 // How the run treats its tables.
 struct RunTables {
-  bool separate = false;  // one table file per document
-  bool sealed = false;    // sealed table files rather than CSV
+  TableUse use = TableUse::none;
+  bool sealed = false;  // sealed table files rather than CSV
   const SecretText* password = nullptr;
 };
 
@@ -117,9 +127,13 @@
   }
 }
 
-// The run's shared table kept for "enregistrer_table", and its numbering for
-// a forced repetition. Each lock is taken alone.
-void keep_run(AppState& state, ExportRunMemory run, std::size_t written_count) {
+// What the run leaves behind: its shared table for "enregistrer_table", none
+// when it made no entry, and its numbering with those entries for a forced
+// repetition. A run without a shared table has no numbering to leave: a new
+// one clears what an earlier run kept, a forced one does not touch it, since
+// other blocked documents of that earlier run may still continue it. Each
+// lock is taken alone.
+void keep_run(AppState& state, ExportRunMemory run, TableUse use, bool force, std::size_t written_count) {
   {
     auto output_table = state.output_table.lock();
     if (run.entries.empty()) {
@@ -128,8 +142,13 @@
       *output_table = table::new_table(fmt::format("Export de {} document(s)", written_count), run.entries);
     }
   }
+  if (use != TableUse::shared && force) return;
   auto kept = state.pseudonym_memory.lock();
-  *kept = std::move(run);
+  if (use == TableUse::shared) {
+    *kept = std::move(run);
+  } else {
+    kept->reset();
+  }
 }
 
 // The run's choices, read and checked before any document is looked at.
@@ -159,12 +178,15 @@
     return std::unexpected(std::string("Le dossier de destination n'existe pas."));
   }
   tables_choice = std::move(*read_tables);
+  if (run.mode == records::ExportMode::pseudonymise) {
+    const bool separate = tables_choice && tables_choice->separate;
+    run.tables.use = separate ? TableUse::separate : TableUse::shared;
+  }
   if (tables_choice) {
-    run.tables.separate = tables_choice->separate && run.mode == records::ExportMode::pseudonymise;
     run.tables.sealed = tables_choice->format != "csv";
     if (tables_choice->password) run.tables.password = &*tables_choice->password;
   }
-  if (run.tables.separate && run.tables.sealed &&
+  if (run.tables.use == TableUse::separate && run.tables.sealed &&
       (run.tables.password == nullptr || text::char_count(run.tables.password->view()) < table::kMinPasswordChars)) {
     return std::unexpected(std::string("Mot de passe des tables manquant (au moins 8 caractères)."));
   }
@@ -192,7 +214,9 @@
   }
 
   ExportRunMemory run;
-  if (run_choices.force && !tables.separate) {
+  // Only a shared table is continued: a masked run that took the kept entries
+  // over would leave them as the table of outputs that hold no pseudonym.
+  if (run_choices.force && tables.use == TableUse::shared) {
     auto kept = context.state.pseudonym_memory.lock();
     if (*kept) run = **kept;
   }
@@ -208,10 +232,13 @@
     std::unordered_set<std::string> selected(choice.ids.begin(), choice.ids.end());
     const pipeline::TreatedFindings detections = detections_to_treat(d);
     const std::size_t treated = treated_count(selected, detections);
-    if (tables.separate) run.memory = {};
-
+    // Without a shared table no document's numbers reach the next one.
+    if (tables.use != TableUse::shared) run.memory = {};
+
+    std::string_view table_extension;  // empty: no table file beside the output
+    if (tables.use == TableUse::separate) table_extension = tables.sealed ? "vqtable" : "csv";
     const pipeline::FolderExport request{run_choices.folder, d.path, d.loaded.out_ext, run_choices.mode,
-                                         run_choices.force, tables.separate ? (tables.sealed ? "vqtable" : "csv") : ""};
+                                         run_choices.force, table_extension};
     auto written = pipeline::export_to_folder(
         request,
         [&](pipeline::PseudonymMemory& memory) -> std::expected<pipeline::BuildOutput, std::string> {
@@ -232,13 +259,13 @@
     }
 
     fill_written_item(item, *written, treated);
-    if (!written->table && run_choices.mode == records::ExportMode::pseudonymise) {
+    if (tables.use == TableUse::shared) {
       table::merge_into_table(run.entries, written->built.entries);
     }
     ++written_count;
   }
 
-  keep_run(context.state, std::move(run), written_count);
+  keep_run(context.state, std::move(run), tables.use, run_choices.force, written_count);
   { [[maybe_unused]] auto released = std::move(documents); }
 
   records::JsonWriter out;
